Rules can still be lost when the rules file is missing and a complete leftover of an interrupted save is the last copy. If that leftover cannot be read at the moment, loading reports that there is nothing to keep. A save into the missing file deletes leftovers before it has written anything, so a failed save costs the rules. A read that returns fewer bytes than the file holds passes as a full load. Saving an empty list reports success even when an undeletable leftover will bring the old rules back. These cases should keep the rules or report the failure.

The rules survive an interrupted save because a complete temporary file may be left beside the missing rules file, and RecoverRules picks it up. That only works if the surrounding code treats such a leftover with the same care as the rules file itself. At present it does not. Four paths either take a leftover for nothing, delete it too early, or accept a file that was only partly read.

The first path is in RecoverRules. Its loop skips every leftover for which ReadBounded returns anything but Read::kRead, and when the loop ends it returns RulesFileState::kNoFile. A leftover that another program holds open without sharing therefore counts the same as no leftover at all. The state says that there is nothing to keep, although the file may hold every rule the user has.

The consequence shows in the next save. The rule book takes the lock, calls ReadRulesFile and checks for kRefused before it goes on to WriteRulesFile. With kNoFile it carries on from whatever rules it has in memory, and WriteRulesFile begins by removing the leftovers. If the other program has closed the file by then, the only copy is gone. Returning kRefused instead uses a check that the caller already makes, so no new state is needed.

I cannot simply turn every kRefused from ReadBounded into a refusal, because that value has two meanings today. It covers a file that cannot be opened or read now, and also one larger than kMaxRulesFileSize. WriteRulesFile never writes content above that bound, so an oversized leftover is not a finished save, and refusing because of it would block saving for as long as it lies there. I therefore give the oversized case its own enumerator, kTooLarge. For the rules file itself ReadRulesFile maps both values to RulesFileState::kRefused, so an oversized rules file gets the same answer as now.

Take a missing rules file and one complete leftover that is opened exclusively elsewhere. In the present lines open returns null, exists returns true, ReadBounded gives kRefused, the loop continues, and the result is kNoFile. In the new lines the same kRefused is remembered while the loop looks further, and the result is RulesFileState::kRefused. If a second leftover is readable and complete, it is still loaded as today, since a usable copy is better than a refusal.

The second path is the order of work in WriteRulesFile. RecoverRules deliberately loads a leftover even when files.replace fails, and its comment relies on the next save to write the rules. But that save removes the leftovers first. If the content is then too large, or RewriteFile returns kNotWritten because the disk is full, there is neither a rules file nor a leftover. The function reports an error, and the rules exist only in memory.

Removing the leftovers last in every case would be the simpler rule, but it would weaken what the existing comment protects. On Windows 9x a replace deletes the old file before it renames the new one. If a save stops in between while an older leftover is still there, recovery finds two complete candidates and may take the stale one. So when the rules file exists I keep the early removal, because the leftovers are then not the last copy.

When the rules file is missing, the removal waits until RewriteFile returns kRewritten. At that point the new file is in place and any remaining temporary file is an old leftover. On failure RewriteFile is documented to delete its own temporary file, so what remains is what was there before, and the next load can recover it. createTemporary picks a name that no other file has, so an old leftover does not get in the way of the new one.

An empty RuleSet is different, because it is stored as no file at all. Here a surviving leftover is harmful: once the rules file is gone, the next load would recover the old rules. The removal therefore still comes first for an empty set. The present code does not look at whether it worked, though. It removes the rules file and returns nullptr, even if a complete leftover could not be deleted.

For that case I look for leftovers again after the removal, and return kRulesAccessError if one is complete or cannot be read. This happens before files.remove(path), so an existing rules file stays as it is and the user learns that the list was not emptied. A cut-off or oversized leftover that cannot be deleted does not cause an error, because recovery would ignore it anyway. Recovery and this check need the same search, which is why I move it into one helper, FindCompleteLeftover, that both call.

The last path is the read itself. File::read is one read of up to count bytes, and its true result does not promise that all of them arrived. If size() says 500 and the read delivers 300 bytes, the present code returns Read::kRead with 300 bytes. The rules beyond them are missing from the loaded set, and the next save would make that permanent. The new lines compare data.size() with the count and return kRefused. A file of 0 bytes still passes, because 0 equals 0.

I considered repeating the read until all bytes have arrived. The file is opened with kShareRead only, so no writer should change it underneath, and a short read then points to a real fault rather than to normal progress. Refusing is the cautious answer, and a later load can try again. The same check also protects recovery: a leftover cut short at a record end by the read would otherwise pass IsWholeSave.

There is a cost. A leftover that can never be opened, for example because of its access rights, now keeps the state at kRefused while the rules file is missing. An unreadable rules file already behaves that way, and I prefer a visible refusal to silently dropping rules. The signatures and the stored bytes stay as they are. What callers can notice is a kRefused or a kRulesAccessError where they got kNoFile, kLoaded or nullptr before.

Tests should pin down each path with a file system that can fail on demand. An unreadable leftover should give kRefused, while an oversized or cut-off one should still give kNoFile. A failed save with the rules file missing should keep the leftover loadable, and a successful one should leave no leftover behind. Emptying the rules with an undeletable complete leftover should return kRulesAccessError and keep the rules file. A short read should give kRefused and leave the passed RuleSet untouched.

@@ -43,16 +43,22 @@
     return true;
 }
 
-enum class Read { kRead, kMissing, kRefused };
+// A refusal may pass, as when another program holds the file open; a file
+// that is too large is none that a save has written.
+enum class Read { kRead, kMissing, kRefused, kTooLarge };
 
-// The whole file when it is at most kMaxRulesFileSize bytes.
+// The whole file when it is at most kMaxRulesFileSize bytes. A read that
+// brings less than the file's size is refused: the rules it left out would
+// be lost with the next save.
 Read ReadBounded(FileSystem& files, const std::string& path, std::string& data) {
     std::unique_ptr<File> file =
         files.open(path, FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
     if (!file) return files.exists(path) ? Read::kRefused : Read::kMissing;
     const std::int64_t size = file->size();
-    if (size < 0 || static_cast<std::uint64_t>(size) > kMaxRulesFileSize) return Read::kRefused;
-    return file->read(static_cast<std::size_t>(size), data) ? Read::kRead : Read::kRefused;
+    if (size < 0) return Read::kRefused;
+    if (static_cast<std::uint64_t>(size) > kMaxRulesFileSize) return Read::kTooLarge;
+    const std::size_t count = static_cast<std::size_t>(size);
+    return file->read(count, data) && data.size() == count ? Read::kRead : Read::kRefused;
 }
 
 // What a save writes: data up to its end, no zero byte, the last record closed.
@@ -61,17 +67,38 @@
            data.compare(data.size() - 2, 2, kRecordEnd) == 0;
 }
 
+// Finds the first complete leftover of a save: its full path and its data.
+// Without one, kRefused when some leftover could not be read, since that one
+// may be complete, and otherwise kMissing: a leftover that was cut off or is
+// too large holds no finished save.
+Read FindCompleteLeftover(FileSystem& files, const std::string& path, std::string& leftover,
+                          std::string& data) {
+    Read result = Read::kMissing;
+    for (const std::string& candidate : LeftoverTemporaries(files, path, kTemporaryPrefix)) {
+        std::string content;
+        const Read read = ReadBounded(files, candidate, content);
+        if (read == Read::kRefused) result = Read::kRefused;
+        if (read != Read::kRead || !IsWholeSave(content)) continue;
+        leftover = candidate;
+        data = std::move(content);
+        return Read::kRead;
+    }
+    return result;
+}
+
 // A save that stopped between deleting the old file and renaming the new one
 // (Windows 9x has no single-step replace) leaves the new one complete.
 RulesFileState RecoverRules(FileSystem& files, const std::string& path, RuleSet& rules) {
-    for (const std::string& leftover : LeftoverTemporaries(files, path, kTemporaryPrefix)) {
-        std::string data;
-        if (ReadBounded(files, leftover, data) != Read::kRead || !IsWholeSave(data)) continue;
-        // Loaded even when it cannot be moved now: the next save writes it.
-        files.replace(leftover, path);
-        return Decode(std::move(data), rules) ? RulesFileState::kLoaded : RulesFileState::kNoFile;
-    }
-    return RulesFileState::kNoFile;
+    std::string leftover;
+    std::string data;
+    const Read found = FindCompleteLeftover(files, path, leftover, data);
+    // Not "no file": the next save would delete what may be the only copy.
+    if (found == Read::kRefused) return RulesFileState::kRefused;
+    if (found != Read::kRead) return RulesFileState::kNoFile;
+    // Loaded even when it cannot be moved now: the next save writes it, and
+    // keeps the leftover until it has.
+    files.replace(leftover, path);
+    return Decode(std::move(data), rules) ? RulesFileState::kLoaded : RulesFileState::kNoFile;
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
         case Read::kMissing:
             return RecoverRules(files, path, rules);
         case Read::kRefused:
+        case Read::kTooLarge:
             return RulesFileState::kRefused;
         case Read::kRead:
             break;
@@ -122,14 +150,25 @@
     const std::string path = RulesFilePath(moduleFileName);
     // Under the lock no other save is under way: what is there was left by
     // one that stopped, and must not come back in place of a later file.
-    RemoveLeftoverTemporaries(files, path, kTemporaryPrefix);
+    // While the rules file is missing, though, a leftover may be the only
+    // copy of the rules, so it stays until the new file is in place.
+    const bool removeFirst = rules.empty() || files.exists(path);
+    if (removeFirst) RemoveLeftoverTemporaries(files, path, kTemporaryPrefix);
     if (rules.empty()) {
+        // A leftover that could not be removed would bring its rules back
+        // once the file is gone.
+        std::string leftover;
+        std::string data;
+        if (FindCompleteLeftover(files, path, leftover, data) != Read::kMissing) {
+            return kRulesAccessError;
+        }
         return files.remove(path) || !files.exists(path) ? nullptr : kRulesAccessError;
     }
     const std::string content = EncodeRules(rules);
     if (content.size() > kMaxRulesFileSize) return kRulesSaveError;
     switch (RewriteFile(files, path, kTemporaryPrefix, content)) {
         case RewriteResult::kRewritten:
+            if (!removeFirst) RemoveLeftoverTemporaries(files, path, kTemporaryPrefix);
             return nullptr;
         case RewriteResult::kNotWritten:
             return kRulesSaveError;
